The uninstall registry benchmarks run against one fixed prefix: 500 entries under HKEY_LOCAL_MACHINE and none under HKEY_CURRENT_USER. The case that is meant to walk both roots therefore finds nothing to walk in the second one, and no result shows how the cost grows with the registry.

Please have all three benchmarks also run with a filled HKEY_CURRENT_USER root and with a considerably larger HKEY_LOCAL_MACHINE one, keeping today's 500-entry shape as one of the measured cases. Each result should be labelled with the two entry numbers it was taken with, even though that changes the result names.

The constructor of TBenchMachine writes every Uninstall entry into the system hive, in a loop bounded by EntryCount, which is 500. The user hive gets only the Shell Folders key with its AppData value. Every benchmark calls Machine(), which returns one static machine of that shape, so only one registry is ever measured.

This undermines two of the measurements. The comment above BM_GetSoftwareRowMissing says that a missing name walks every entry of both roots. That holds only trivially here, because HKEY_CURRENT_USER has no entries, so a slowdown in the walk of that root would not show. Also, a single size gives one point on the curve: a cost that grows faster than the number of entries looks the same as a linear one.

I want the shape of the registry to be an argument of the benchmark. Google Benchmark supports this directly with Args and ArgNames, and state.range gives the values back inside the function. Two arguments are enough: the number of entries under HKEY_LOCAL_MACHINE and the number under HKEY_CURRENT_USER. The alternative is to put user entries into the existing machine, but that would change what today's figures measure and would still show no growth. Separate benchmark functions for each shape would only copy the same bodies.

Three shapes cover the need. 500 and 0 is the present registry, so its figures stay comparable with earlier ones. 500 and 500 leaves the first root alone and fills the second, so the difference between the two results is the cost of the user's root. 2000 and 0 makes the first root four times as large, which shows whether the time grows in step with it. I prefer these to a full product of sizes, because every extra shape means building another prefix and lengthens the whole run.

The constructor can keep its single loop. It runs over the sum of both numbers and picks the hive for each entry: the system hive while i is below machineEntries, the user hive after that. The user builder has to be declared before the loop for this, and its Shell Folders key is still added afterwards. THiveBuilder sorts the keys when it produces the text, so the order of the calls does not matter. Numbering on across the roots also keeps the display names distinct. GetSoftwareRow returns lines for a match in either root, so a repeated name would make the second shape produce two rows where the first produces one, and the two would no longer be comparable.

The machine's lifetime needs the most care. TTempMachine points WINEPREFIX, HOME and other variables into its own folder, and its destructor restores what it saved. If I kept a machine for each shape, the environment would belong to whichever was built last, and a benchmark could read the wrong prefix. Assigning a new machine straight over the old one is also wrong: the new one would be constructed first, and the old one's destructor would then reset the variables under it. So Machine holds one unique_ptr, resets it explicitly, and only then constructs the replacement.

Replacement should happen only when the numbers differ. The library may call a benchmark function several times while it settles on an iteration count, and those calls carry the same arguments, so they should share the prefix that already exists. The call to Machine stays at the top of each function, ahead of the timed loop, so building a prefix is not part of any measured time. In BM_GetSoftwareRow it also stays ahead of the TURegistryOp, so no accessor outlives the prefix it was made for.

The name that BM_GetSoftwareRow looks up has to follow the size. Today it is the literal "Program 250", the middle of 500 entries. With 2000 entries that literal would lie an eighth of the way in, and the larger shape would be measured on a much earlier match. Taking half of the HKEY_LOCAL_MACHINE number gives "Program 250" for both shapes with 500 entries there and "Program 1000" for the large one. The comment has to say which root's key the middle refers to. "No Such Program" needs no change, because every entry is named "Program" and a number.

Two inputs show the effect. For i equal to 250, the present loop and the new one under 500 and 0 both write DisplayName "Program 250" into the system hive. Number 500 does not exist at present, because the loop ends at 499. Under 500 and 500 it goes to the user hive with a key name that starts with "{00000500-", and the loop ends at 999.

One visible consequence is the result names. BM_ListInstalledNames becomes BM_ListInstalledNames/machine:500/user:0 and two siblings, so anything that compares results by exact name has to map the old name to the 500 and 0 case. No separate test fits here, but the existing counters are a useful check on a first run: "names" should be 500, 1000 and 2000 for the three shapes if ListInstalledNames starts from an empty list each time, which still has to be checked, and "lines" should be the same for all three shapes, since each has exactly one matching entry.

@@ -11,18 +11,21 @@
 
 namespace {
 
-constexpr int EntryCount = 500;
 const std::string Uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// A prefix with 500 Uninstall entries under HKEY_LOCAL_MACHINE (each with the values a real installer
-// writes) and the program's own icon, shared by the benchmarks of one run.
+// A prefix with Uninstall entries under HKEY_LOCAL_MACHINE and, numbered on from those, under
+// HKEY_CURRENT_USER (each with the values a real installer writes) and the program's own icon, shared by
+// the successive runs that ask for the same numbers of entries.
 class TBenchMachine {
 public:
-    TBenchMachine() {
+    TBenchMachine(int machineEntries, int userEntries)
+        : FMachineEntries(machineEntries), FUserEntries(userEntries) {
         THiveBuilder system(THiveBuilder::System);
-        for (int i = 0; i < EntryCount; ++i) {
+        THiveBuilder user(THiveBuilder::User);
+        for (int i = 0; i < machineEntries + userEntries; ++i) {
+            THiveBuilder& hive = i < machineEntries ? system : user;
             std::string n = std::to_string(i);
-            system.Key(Uninstall + "{" + std::string(8 - n.size(), '0') + n + "-4F89-11D3-9A0C-0305E82C3301}")
+            hive.Key(Uninstall + "{" + std::string(8 - n.size(), '0') + n + "-4F89-11D3-9A0C-0305E82C3301}")
                 .String("DisplayName", "Program " + n)
                 .String("DisplayVersion", "1.0." + n)
                 .String("Publisher", "Vendor " + n)
@@ -33,7 +36,6 @@
                 .Dword("EstimatedSize", 2048);
         }
         FMachine.WriteRegistryFile("system.reg", system.Text());
-        THiveBuilder user(THiveBuilder::User);
         user.Key("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")
             .String("AppData", "C:\\users\\tester\\AppData\\Roaming");
         FMachine.WriteRegistryFile("user.reg", user.Text());
@@ -42,17 +44,31 @@
         pe.Write(FMachine.ProgramFile());
     }
 
+    int MachineEntries() const { return FMachineEntries; }
+    int UserEntries() const { return FUserEntries; }
+
 private:
     TTempMachine FMachine;
+    int FMachineEntries;
+    int FUserEntries;
 };
 
-TBenchMachine& Machine() {
-    static TBenchMachine machine;
-    return machine;
+// The machine with the numbers of entries that the run's arguments name (HKEY_LOCAL_MACHINE, then
+// HKEY_CURRENT_USER). Only one stands at a time: the old one restores the environment before the new one
+// changes it.
+TBenchMachine& Machine(const benchmark::State& state) {
+    static std::unique_ptr<TBenchMachine> machine;
+    const int machineEntries = static_cast<int>(state.range(0));
+    const int userEntries = static_cast<int>(state.range(1));
+    if (!machine || machine->MachineEntries() != machineEntries || machine->UserEntries() != userEntries) {
+        machine.reset();
+        machine = std::make_unique<TBenchMachine>(machineEntries, userEntries);
+    }
+    return *machine;
 }
 
 void BM_ListInstalledNames(benchmark::State& state) {
-    Machine();
+    Machine(state);
     platform::TStringList names;
     for (auto _ : state) {
         TURegistryOp op;
@@ -60,26 +76,32 @@
     }
     state.counters["names"] = static_cast<double>(names.Count());
 }
-BENCHMARK(BM_ListInstalledNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInstalledNames)
+    ->ArgNames({"machine", "user"})
+    ->Args({500, 0})->Args({500, 500})->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// The scan asks for one row per candidate; the entry searched for lies in the middle of the key, and the
-// icon falls back to the program's own file.
+// The scan asks for one row per candidate; the entry searched for lies in the middle of the
+// HKEY_LOCAL_MACHINE key, and the icon falls back to the program's own file.
 void BM_GetSoftwareRow(benchmark::State& state) {
-    Machine();
+    const std::string name = "Program " + std::to_string(Machine(state).MachineEntries() / 2);
     TPlainImageList small;
     TPlainImageList large;
     platform::TStringList row;
     TURegistryOp op;
     op.AddIconToLists(small, large, platform::GetModuleFileName(), 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(op.GetSoftwareRow("Program 250", small, large, row));
+        benchmark::DoNotOptimize(op.GetSoftwareRow(name, small, large, row));
     state.counters["lines"] = static_cast<double>(row.Count());
 }
-BENCHMARK(BM_GetSoftwareRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSoftwareRow)
+    ->ArgNames({"machine", "user"})
+    ->Args({500, 0})->Args({500, 500})->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A name that no entry has walks every entry of both roots.
 void BM_GetSoftwareRowMissing(benchmark::State& state) {
-    Machine();
+    Machine(state);
     TPlainImageList small;
     TPlainImageList large;
     platform::TStringList row;
@@ -87,6 +109,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(op.GetSoftwareRow("No Such Program", small, large, row));
 }
-BENCHMARK(BM_GetSoftwareRowMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSoftwareRowMissing)
+    ->ArgNames({"machine", "user"})
+    ->Args({500, 0})->Args({500, 500})->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
